The two tests for "Expect: 100-continue" each spell out the same exchange: announce a two-byte body, check the first answer, send the body once 100 arrives, check the answer after it. The rule that a status of 0 stands for any answer but the gate's 401 is also written out twice, and so is the head of the signed push. A change to one copy can silently miss the other. State the exchange, the rule and the push head once each, while every case keeps its request bytes, its order and the statuses it demands today.

ContinueGoesOutOnlyOnceTheBodyIsWanted and ContinueFollowsTheRegistryStatus run the same conversation against two kinds of host. Each sends a head with "Expect: 100-continue" and "Content-Length: 2", reads one answer, and compares its status with the table. If the table says 100, each sends "{}" and reads a second answer. Only the requests and the demand on that second answer differ.

The copies have already drifted in small ways. The first test keeps the two expectation lines in a local string called expect, while the central test buries them at the end of a long concatenation. The first prints the response body when the second answer is wrong, whereas the central one prints a fixed sentence and leaves the body out. None of this is a bug, but someone who sharpens the exchange has to notice both places.

A second repetition concerns the meaning of status 0 in a table. In EveryRouteKindAnswersWhateverElseArrives, a route.status of 0 leads to two EXPECT_NE checks, one against 401 and one against 0, and any other value leads to an EXPECT_EQ. The end of the first continue test writes the same two EXPECT_NE checks for its signed push. The check against 0 matters because answer_on reports a failed read as status 0, so without it a dropped connection would pass as "not 401".

The third repetition is the signed push itself. Both tables build it from "POST ", kPush, the version and Host line, and signature_of("{}"). The signature covers the body, so the head is only good for a body of exactly "{}". That is worth saying in one place, next to signature_of.

I therefore want three small pieces at file level. signed_push_head returns the push head, expect_status applies the status rule to one HttpResult, and check_continue runs one exchange from a ContinueCase. The struct holds the name for the trace, the head, the status before the body and the status after it.

I considered giving check_continue loose parameters and leaving each test its own Case struct. That would leave two structs whose status member carries the same comment about 100, and a call with two adjacent int arguments that are easy to swap. A shared struct lets the table rows be the whole test, which is how the rest of these tests already read.

I also considered merging the two tests into one. That does not fit, because one is a TEST_P on the GateBodies fixture and runs over both transports, while the other is a TEST_F that needs a database and disables an App with an SQL statement first. The host setup is the real difference between them, so it stays in the tests and only the conversation is shared. For the same reason check_continue takes an open RawConnection and does not open one itself: GateBodies has its own connect(), and the central test connects to served.port() directly.

after_body defaults to 0, which expect_status reads as any answer but the gate's 401. That is exactly what the first continue test demands of the signed push, so its row needs no fourth value. For a refused request after_body is never read, because check_continue returns as soon as before_body is something other than 100. The comment on the member should say so, since otherwise the default might look like a demand on the refused rows too.

Take the signed push row as an example. Today the test sends the head plus the expectation lines, demands 100, sends "{}" and then demands a status that is neither 401 nor 0. With the new struct the row carries 100 and the default 0, so check_continue sends the same bytes, demands 100, sends "{}" and calls expect_status with 0, which makes the same two checks. A 401 at that point fails before and after, and so does a timeout reported as 0.

The alpha row of the central test is the other useful example. It demands 100 first and 405 once the body is in, so its entry holds 100 and 405, and expect_status compares for equality. The beta row holds 403; any other first answer fails, and no body is sent. The sentence about the router answering once the body is in becomes a comment beside the table. A wrong status there now prints the response body, which tells more about what went wrong.

The central heads still need the App name and its token. A local lambda builds them from those two values, because this shape is used only in that test. The text it produces ends after the Authorization line with its line break, and check_continue appends the "Expect" line directly. Today's string has the same "\r\n" in front of "Expect", so the bytes on the wire do not change.

One ordering detail shifts slightly. The trace with the case name is now set inside check_continue, after the connection is open, instead of before it. A RawConnection that cannot connect throws, and a thrown exception ends the test anyway, so no EXPECT failure loses its case name. In the parameterised test the unique_ptr from connect() can be dereferenced within the call, since the temporary lives until the full expression ends, and that covers the whole exchange.

The branch in the route test must keep its order. The case of a signed push whose body does not arrive whole comes first and demands 401 with the INVALID_SIGNATURE body; only the remaining combinations go to expect_status with route.status. With a route.status of 200 that gives the same EXPECT_EQ as now, and with 0 the same pair of EXPECT_NE checks. The timing check after it is untouched.

Since the tests are the product here, what has to be pinned down is that no demand disappears. All four rows of the first continue test and both rows of the central one remain, in the same order and with the same statuses. No new include is needed, as the new helpers use only types and gtest macros that these tests already use. After this, a stricter continue exchange, such as a check on the headers of the 100 answer, can be written once and will hold for both hosts.

@@ -39,6 +39,12 @@
   return out;
 }
 
+// The request line and header lines of a signed push of "{}", without the
+// lines that announce the body.
+std::string signed_push_head() {
+  return "POST " + kPush + " HTTP/1.1\r\nHost: h\r\n" + signature_of("{}");
+}
+
 // The answer read from `c`, or status 0 with the failure as body.
 HttpResult answer_on(RawConnection& c, std::chrono::milliseconds timeout = 8s) {
   try {
@@ -46,6 +52,36 @@
   } catch (const std::exception& e) {
     return {0, {}, e.what()};
   }
+}
+
+// Checks that `got` has the status `want`; a `want` of 0 accepts any answer
+// but the gate's 401.
+void expect_status(const HttpResult& got, int want) {
+  if (want != 0) {
+    EXPECT_EQ(got.status, want) << got.body;
+    return;
+  }
+  EXPECT_NE(got.status, 401) << got.body;
+  EXPECT_NE(got.status, 0) << got.body;
+}
+
+// A request whose client asks to hear "100 Continue" before it sends "{}".
+struct ContinueCase {
+  const char* name;
+  std::string head;    // request line and credentials
+  int before_body;     // the answer without the body; 100 when the body is wanted first
+  int after_body = 0;  // for expect_status, once the body is in; unused unless it is wanted
+};
+
+// Runs the exchange of `c` on a fresh connection and checks its answers.
+void check_continue(RawConnection& connection, const ContinueCase& c) {
+  SCOPED_TRACE(c.name);
+  connection.send(c.head + "Expect: 100-continue\r\nContent-Length: 2\r\n\r\n");
+  const HttpResult first = answer_on(connection);
+  EXPECT_EQ(first.status, c.before_body) << first.body;
+  if (c.before_body != 100) return;
+  connection.send("{}");
+  expect_status(answer_on(connection), c.after_body);
 }
 
 // A local-mode host with a platform secret, served over loopback: plain TCP
@@ -102,7 +138,7 @@
       {"I/O-thread route", "GET /v1/apps/demo/capabilities HTTP/1.1\r\nHost: h\r\n" + bearer, false,
        200},
       {"pool route", "GET /readyz HTTP/1.1\r\nHost: h\r\n", false, 200},
-      {"signed push", "POST " + kPush + " HTTP/1.1\r\nHost: h\r\n" + signature_of("{}"), true, 0},
+      {"signed push", signed_push_head(), true, 0},
       {"router answer", "GET /v1/apps/demo/nothing HTTP/1.1\r\nHost: h\r\n" + bearer, false, 404},
       {"gate refusal", "GET /v1/apps/demo/capabilities HTTP/1.1\r\nHost: h\r\n", false, 401},
   };
@@ -154,11 +190,8 @@
       if (route.reads_body && !body.whole) {
         EXPECT_EQ(got.first.status, 401) << got.first.body;
         EXPECT_EQ(got.first.body, "{\"code\":\"INVALID_SIGNATURE\"}\n");
-      } else if (route.status == 0) {
-        EXPECT_NE(got.first.status, 401) << got.first.body;
-        EXPECT_NE(got.first.status, 0) << got.first.body;
       } else {
-        EXPECT_EQ(got.first.status, route.status) << got.first.body;
+        expect_status(got.first, route.status);
       }
       if (body.stalls && !route.reads_body) {
         EXPECT_LT(got.took, kReadTimeout) << "the body was not waited for";
@@ -171,31 +204,14 @@
 }
 
 TEST_P(GateBodies, ContinueGoesOutOnlyOnceTheBodyIsWanted) {
-  const std::string expect = "Expect: 100-continue\r\nContent-Length: 2\r\n\r\n";
-  struct Case {
-    const char* name;
-    std::string head;
-    int status;  // the answer without the body; 100 when the body is wanted first
-  };
-  const Case cases[] = {
+  const ContinueCase cases[] = {
       {"bad token",
        "POST /v1/apps/demo/capabilities HTTP/1.1\r\nHost: h\r\nAuthorization: Bearer x\r\n", 401},
       {"unknown App", "POST /v1/apps/other/x HTTP/1.1\r\nHost: h\r\n", 401},
       {"health path", "POST /healthz HTTP/1.1\r\nHost: h\r\n", 404},
-      {"signed push", "POST " + kPush + " HTTP/1.1\r\nHost: h\r\n" + signature_of("{}"), 100},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto connection = connect();
-    connection->send(c.head + expect);
-    const HttpResult first = answer_on(*connection);
-    EXPECT_EQ(first.status, c.status) << first.body;
-    if (c.status != 100) continue;
-    connection->send("{}");
-    const HttpResult final = answer_on(*connection);
-    EXPECT_NE(final.status, 401) << final.body;
-    EXPECT_NE(final.status, 0) << final.body;
-  }
+      {"signed push", signed_push_head(), 100},
+  };
+  for (const ContinueCase& c : cases) check_continue(*connect(), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, GateBodies, ::testing::Values(false, true),
@@ -219,24 +235,16 @@
   cfg.apps = {testing::make_app("alpha", "al", 'a'), testing::make_app("beta", "be", 'b')};
   served.start(cfg, ctx);
   sql("UPDATE velkin_app_control.apps SET enabled=false WHERE app_id='beta'");
-  struct Case {
-    const char* app;
-    char token;
-    int status;  // the answer without the body; 100 when the body is wanted first
-  };
-  const Case cases[] = {{"beta", 'b', 403}, {"alpha", 'a', 100}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.app);
+  const auto head = [](const std::string& app, char token) {
+    return "POST /v1/apps/" + app + "/capabilities HTTP/1.1\r\nHost: h\r\nAuthorization: Bearer " +
+           testing::secret(token) + "\r\n";
+  };
+  // 405: the router answers once the body is in.
+  const ContinueCase cases[] = {{"beta", head("beta", 'b'), 403},
+                                {"alpha", head("alpha", 'a'), 100, 405}};
+  for (const ContinueCase& c : cases) {
     RawConnection connection("127.0.0.1", served.port());
-    connection.send(std::string("POST /v1/apps/") + c.app +
-                    "/capabilities HTTP/1.1\r\nHost: h\r\nAuthorization: Bearer " +
-                    testing::secret(c.token) +
-                    "\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n");
-    const HttpResult first = answer_on(connection);
-    EXPECT_EQ(first.status, c.status) << first.body;
-    if (c.status != 100) continue;
-    connection.send("{}");
-    EXPECT_EQ(answer_on(connection).status, 405) << "the router answers once the body is in";
+    check_continue(connection, c);
   }
 }
 
